Several Analog Inputs tests that exercise the driver open the window with a single card, so a fault that reads, links, meters or stops the wrong card can pass unnoticed. Extend the coverage to two cards: gains and mutes read when the window is shown, more fader drags on the second card, ticking one of its link boxes, level polling, and metering stopped on close. Also cover a meter start and a first mute read that fail only after the first card has succeeded. The window's behaviour must stay as it is, and the first card must remain checked.

The window keeps one flat set of slots for every installed card, and PairSlot gives a pair's slot as the card index times eight plus twice the pair number. With one card the first term is always zero. A test that opens a single card therefore cannot tell a correct slot from one where the card index is forgotten, and that is the weakness I want to remove.

The timer test shows it most clearly. It calls Open(1), expects four level reads, looks up PairSlot(0, pair) and compares the meters with driver().InputLevels(0, pair). The close test has the same limit: it opens one card and then checks driver().InputMetering(0, pair) for four pairs. If closing stopped only the first card, that check would still pass, because no second card is installed that could be left metering.

Take pair 2 as an example. Under the present timer lines it is slot 4, and the test looks at meters 4 and 5 of the first card, nothing else. Under the new lines the same pair is also checked for card 1, where PairSlot(1, 2) is 12, so meters 12 and 13 must show InputLevels(1, 2). A poll that ignored the card index would satisfy the present loop, but it would send the wrong handle for the fifth read and fail the new one.

I change the timer test to two cards in place. The loop over cards still includes card 0 with all four pairs, so its handles and levels are compared as before, and the expected number of reads becomes eight. The periods of 40 ms and 100 ms do not depend on the card count, so those two expectations stay untouched. I do reword the comment about the poll, because the reads now run through the cards in order as well as through the pairs.

The close test gets the same treatment, with one addition. Before closing, it asserts that the last pair of the second card is metering. Without that precondition, a window that never started the second card would pass the later false check for the wrong reason. The loop after Close then covers both cards, and its failure text names the card and the pair.

For showing, I prefer a new test to stretching an existing one. It gives the same channel a different gain on each card: channel 0 holds 0x6400 on the first card and 0xA400 on the second, so Fader(0) must show 100 and Fader(8) must show 164. If the second card's fader were read through the first card's handle, it would show 100, and the test would fail. Channel 5 is set up likewise with 0x7800 and 0x3200, which show as 120 and 50.

Mutes follow the same idea. Channel 2 is muted on the first card only and channel 7 on the second only, and every button is compared with what the driver reports for its card and channel. That catches both a mute shown on the wrong card and a mute that appears on both.

The new showing test also looks at the handles the window uses. I collect them in sets, one per message kind, because what matters here is that each pair or channel is reached on its own slot. The order of the fader reads probably follows the order in which the window collects its strips, and fixing it in this test would tie the test to a detail it is not about. Mutes and meter starts must cover the eight pair slots, and gains must cover all sixteen channel slots.

The fader table already has one row for the second card, the linked right fader 9. The rows beside it show that the unlinked sides give different stereo words, so I add the missing combinations for the second card: linked left, unlinked left and unlinked right. For fader 11 at 164 the expected word is 0xA4001F00, with the left channel's 0x1F00 in the low word. I use only positions 50, 100 and 164, which the table already drags to, because a knob moves in whole pixels and another position might not be reachable.

The link box needs its own case because a copied box could still act on the pair it was copied from. I give channels 3 and 4 of each card the same gains, 0x7880 and 0x2800, and tick chkLink1112. Fader 11 must move to 120 and the only gain message must carry 0x78807880 on the handle of slot 10. Fader 3 must stay at 40, and the first card's right channel must keep 0x2800 in the driver. The test unticks the box with SetChecked(false) first, so it does not depend on the state in which a copied box starts.

The two failure cases are about where the fault falls. With two cards, the first four meter starts should belong to the first card, so failing the seventh puts the fault at pair 2 of the second card. The test checks that seven starts went out and that the last one used that pair's handle. It then checks that neither timer runs and that all sixteen meters stay dark while the clock moves on. A window that counted itself as metering once the first card had started would fail here.

After that failure the box is unticked and ticked again. FailMixerMessage affects one message only, so the retry should succeed, and I check that the driver reports metering for every pair of both cards. I leave open whether the six pairs that had started are stopped at the moment of the failure, since the test is not meant to settle that question.

For the first read, failing the sixth message falls among the second card's mutes, because mutes are read first and there is one per pair. The window should then stay visible but not ready, with no metering, no timers and no meter start sent. The test that follows already deals with size limits and stored settings after such a failure, so I do not repeat those checks.

I considered running each affected test once per card count. That would mean reinstalling the driver inside more loops and reindenting whole tests, while a two-card window already contains the first card's checks. So I widen the tests where the loop already walks the pairs, and write separate tests where the setup differs. Everything used here is already offered by the fixture, the window or the driver interface, and the set header is already included for the link names, so no other file has to change.

@@ -148,6 +148,42 @@
   EXPECT_NE(window->PollTimer(), 0u);
 }
 
+TEST_F(AinpTest, ShowingReadsEachCardOnItsOwnHandles) {
+  InstallCards(2);
+  // The same channel differs between the cards, so a read that mixes them up shows.
+  driver().SetInputGain(0, 0, 0x6400);
+  driver().SetInputGain(1, 0, 0xA400);
+  driver().SetInputGain(0, 5, 0x7800);
+  driver().SetInputGain(1, 5, 0x3200);
+  driver().SetInputMute(0, 1, true);
+  driver().SetInputMute(1, 6, true);
+  Open(2);
+  EXPECT_EQ(Fader(0)->Position(), 100);
+  EXPECT_EQ(Fader(8)->Position(), 164);
+  EXPECT_EQ(Fader(5)->Position(), 120);
+  EXPECT_EQ(Fader(13)->Position(), 50);
+  for (int card = 0; card < 2; ++card) {
+    for (int channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(MuteButton(card, channel)->Down(), driver().InputMuted(card, channel))
+          << card << ", " << channel;
+  }
+  // Mutes and meter starts go out on the pairs' slots, gains on every channel's own.
+  std::set<win::DWORD> muteReads, gainReads, starts;
+  for (const auto& s : TakeSent()) {
+    if (s.message == MIX_IN_GET_MUTE) muteReads.insert(s.handle);
+    if (s.message == MIX_IN_GET_GAIN) gainReads.insert(s.handle);
+    if (s.message == MIX_IN_METER_START) starts.insert(s.handle);
+  }
+  std::set<win::DWORD> pairHandles, channelHandles;
+  for (int slot = 0; slot < 16; ++slot) {
+    channelHandles.insert(window->ControlHandle(slot));
+    if (slot % 2 == 0) pairHandles.insert(window->ControlHandle(slot));
+  }
+  EXPECT_EQ(muteReads, pairHandles);
+  EXPECT_EQ(gainReads, channelHandles);
+  EXPECT_EQ(starts, pairHandles);
+}
+
 TEST_F(AinpTest, FaderMovesSendTheStripsStereoValueOnTheMovedFadersHandle) {
   struct Case {
     const char* name;
@@ -164,6 +200,9 @@
       {"unlinked left", 2, false, 100, 0x1F006400},
       {"unlinked right", 3, false, 164, 0xA4001F00},
       {"linked right of the second card", 9, true, 50, 0x32003200},
+      {"linked left of the second card", 8, true, 100, 0x64006400},
+      {"unlinked left of the second card", 10, false, 50, 0x1F003200},
+      {"unlinked right of the second card", 11, false, 164, 0xA4001F00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +251,27 @@
   EXPECT_EQ(driver().InputGain(0, 3), 0x7880);
 }
 
+TEST_F(AinpTest, TickingALinkBoxOfTheSecondCardLeavesTheFirstCardAlone) {
+  InstallCards(2);
+  // The same gains on both cards: only the ticked box decides which pair moves.
+  for (int card = 0; card < 2; ++card) {
+    driver().SetInputGain(card, 2, 0x7880);
+    driver().SetInputGain(card, 3, 0x2800);
+  }
+  Open(2);
+  auto* box = Find<forms::TCheckBox>("chkLink1112");
+  ASSERT_NE(box, nullptr);
+  box->SetChecked(false);
+  TakeSent();
+  box->Toggle();
+  EXPECT_EQ(Fader(11)->Position(), 120);
+  EXPECT_EQ(Fader(3)->Position(), 40) << "the box it was copied from keeps its own pair";
+  EXPECT_EQ(TakeSent(MIX_IN_SET_GAIN),
+            (std::vector<Sent>{{MIX_IN_SET_GAIN, window->ControlHandle(10), 0x78807880}}));
+  EXPECT_EQ(driver().InputGain(1, 3), 0x7880);
+  EXPECT_EQ(driver().InputGain(0, 3), 0x2800);
+}
+
 TEST_F(AinpTest, MuteButtonsSendThePairsMuteValueOnThePairsSlot) {
   Open(2);
   // In a mute value the low word is the left channel and the high word the right. Channel 11 is
@@ -365,29 +425,60 @@
   EXPECT_EQ(TakeSent(MIX_IN_METER_START).size(), 4u);
 }
 
+TEST_F(AinpTest, AStartThatFailsOnTheSecondCardLeavesBothCardsDark) {
+  Open(2);
+  window->chkPeakMeter->SetChecked(false);
+  TakeSent();
+  // The first card's four pairs and two of the second's start before the seventh message fails.
+  driver().FailMixerMessage(7);
+  window->chkPeakMeter->SetChecked(true);
+  EXPECT_FALSE(window->Metering());
+  EXPECT_EQ(window->TickTimer(), 0u);
+  EXPECT_EQ(window->PollTimer(), 0u);
+  const auto starts = TakeSent(MIX_IN_METER_START);
+  ASSERT_EQ(starts.size(), 7u);
+  EXPECT_EQ(starts.back().handle, window->ControlHandle(PairSlot(1, 2)));
+  timers().Advance(1000);
+  forms::Application->ProcessMessages();
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(window->Meter(slot)->LitIndex(), 0) << slot;
+
+  // The retry starts every pair of both cards.
+  window->chkPeakMeter->SetChecked(false);
+  window->chkPeakMeter->SetChecked(true);
+  EXPECT_TRUE(window->Metering());
+  for (int card = 0; card < 2; ++card) {
+    for (int pair = 0; pair < 4; ++pair)
+      EXPECT_TRUE(driver().InputMetering(card, pair)) << card << ", " << pair;
+  }
+}
+
 TEST_F(AinpTest, TimersDriveTheMetersAtTheirPeriods) {
-  Open(1);
+  Open(2);
   // Ticks every 40 ms and polls every 100 ms, so a 100 ms advance makes exactly one poll: one
-  // level read per pair, in pair order.
+  // level read per pair, card by card and in pair order.
   EXPECT_EQ(timers().DelayOf(window->TickTimer()), 40u);
   EXPECT_EQ(timers().DelayOf(window->PollTimer()), 100u);
   TakeSent();
   timers().Advance(100);
   forms::Application->ProcessMessages();
   const auto polls = TakeSent(driver::MIX_IN_GET_LEVELS);
-  ASSERT_EQ(polls.size(), 4u);
-  for (int pair = 0; pair < 4; ++pair) {
-    EXPECT_EQ(polls[static_cast<std::size_t>(pair)].handle,
-              window->ControlHandle(PairSlot(0, pair)));
-    const auto levels = driver().InputLevels(0, pair);
-    // Pair p feeds meters 2p and 2p + 1, left and right.
-    EXPECT_EQ(window->Meter(2 * pair)->Level(), levels.first) << pair;
-    EXPECT_EQ(window->Meter(2 * pair + 1)->Level(), levels.second) << pair;
+  ASSERT_EQ(polls.size(), 8u);
+  for (int card = 0; card < 2; ++card) {
+    for (int pair = 0; pair < 4; ++pair) {
+      const int slot = PairSlot(card, pair);
+      EXPECT_EQ(polls[static_cast<std::size_t>(slot / 2)].handle, window->ControlHandle(slot));
+      const auto levels = driver().InputLevels(card, pair);
+      // A pair feeds the meter of its slot and the one after it, left and right.
+      EXPECT_EQ(window->Meter(slot)->Level(), levels.first) << slot;
+      EXPECT_EQ(window->Meter(slot + 1)->Level(), levels.second) << slot;
+    }
   }
 }
 
 TEST_F(AinpTest, ClosingKillsBothTimersAndTellsTheOwner) {
-  Open(1);
+  Open(2);
+  ASSERT_TRUE(driver().InputMetering(1, 3)) << "the last pair runs before the close";
   const win::UINT tick = window->TickTimer();
   const win::UINT poll = window->PollTimer();
   ASSERT_TRUE(timers().IsActive(tick));
@@ -397,8 +488,10 @@
   EXPECT_FALSE(timers().IsActive(tick));
   EXPECT_FALSE(timers().IsActive(poll));
   EXPECT_FALSE(window->Metering());
-  for (int pair = 0; pair < 4; ++pair)
-    EXPECT_FALSE(driver().InputMetering(0, pair));
+  for (int card = 0; card < 2; ++card) {
+    for (int pair = 0; pair < 4; ++pair)
+      EXPECT_FALSE(driver().InputMetering(card, pair)) << card << ", " << pair;
+  }
   // The notice names the window and arrives after its close handling.
   EXPECT_TRUE(owner->closedNotices.empty());
   forms::Application->ProcessMessages();
@@ -408,6 +501,19 @@
   forms::TComponent::Free(window);
   window = nullptr;
   EXPECT_EQ(wave().OpenHandleCount(), 0u) << "every control handle closed";
+}
+
+TEST_F(AinpTest, AFailedFirstReadOnTheSecondCardStartsNoMetering) {
+  InstallCards(2);
+  // The first card's four mutes are read; the sixth message is the second card's second pair.
+  driver().FailMixerMessage(6);
+  Open(2);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_FALSE(window->Ready()) << "one card read is not enough";
+  EXPECT_FALSE(window->Metering());
+  EXPECT_EQ(window->TickTimer(), 0u);
+  EXPECT_EQ(window->PollTimer(), 0u);
+  EXPECT_TRUE(TakeSent(MIX_IN_METER_START).empty());
 }
 
 TEST_F(AinpTest, AFailedFirstReadLeavesTheWindowOpenNotReadyAndUnlimited) {
